The overrun test covers a host that stops reading in the timer form alone, because its plan leaves the thread form at the default. It also checks only the block count, the overrun flag and the status text. The measured values of the two blocks the host did read are not compared with anything, so a corrupted block would go unnoticed.

Please run the overrun case in the timer and the thread form. In both, check that the host holds exactly the scans it read, each value being the simulated sine. The existing checks of both tests must remain.

The overrun test builds a MeasurementPlan, sets ring_words, read_blocks and seconds, and leaves everything else at its default. The default of thread_form is 0, which selects the 10 ms timer, so the acquisition thread never meets a full ring here. The two-second test, by contrast, is instantiated with the values 0u and 1u and covers both forms. Filling a ring that nobody empties is exactly where the two forms could differ, since the code that notices the overrun probably runs in a different context in each.

The second gap is in what the test looks at. It expects two blocks, one overrun and the text "Buffer full", but it never touches result.samples. A host that has stopped reading still owns the data it took earlier, and that data should be as good as in an undisturbed run. The comparison with the sine exists only as a loop inside the two-second test, so the overrun test has no way to use it.

An example shows what slips through. Suppose the driver, with this small ring, delivers the first block twice. Scan 100 of channel 0 would then be 0, the value of scan 0, whereas its phase should have advanced by about 100 times 0.01, which makes the expected sample about 2.10. The present checks still pass, because blocks is 2, overruns is 1 and the text is right. With the values compared, the same run stops at scan 100, channel 0. A correct run passes either way.

I want one definition of the expected signal, so I move the loop into a helper, ExpectSimulatedSine, next to SineSample. It takes the result and the number of scans, asserts the sample count and then walks the scans with one phase per channel. Copying the loop into the second test would be shorter to write, but the step formula c / 200.0 + 0.01 would then exist twice and could drift. The helper keeps the four channels fixed, because that is the default of MeasurementPlan and the overrun plan does not change it. A channel parameter would have no second value to serve.

For the two forms I turn the overrun test into a parameterized one with its own fixture class, HostMeasurementOverrun, instantiated with 0u and 1u. I could hang it on the HostMeasurement fixture instead, but then the suite name would disappear, and it describes the case well. The full test name does change, since the instantiation puts a prefix before it and an index after it. A test filter that spells out the old name exactly would have to be adapted, which is worth checking in the build scripts.

The expected number of scans follows from the plan: read_blocks is 2 and block_size defaults to 100 samples per channel, so the host holds 200 scans, or 800 samples over four channels. In the two-second test the numbers stay at 2000 scans and 8000 samples. The size assertion comes first in the helper, so a short vector ends the comparison before any element is indexed.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore make the call the last statement of both tests, where nothing after it could work on bad data. One consequence is that the two-second test now checks the 20 blocks before the sample count. That is harmless and even slightly more informative, because a wrong block count is reported along with a wrong size. The comparison remains exact, with the same message naming scan and channel.

What the overrun case should pin down is thus the same in both forms: two blocks, one reported overrun, the text "Buffer full" and 200 intact scans starting at phase zero. I make no claim about what lies in the ring after the host stops, since the host never reads it. The comment at the top of the file attaches the two forms only to the full measurement, so I reword it to cover the overrun and the values read before it.

@@ -1,6 +1,6 @@
-// A simulated measurement as the host runs it through Brelix.dll: the scans that rate and duration
-// imply, each value the sine of the simulation, in the timer and the thread form; and the overrun
-// of a host that stops reading.
+// A simulated measurement as the host runs it through Brelix.dll, in the timer and the thread form:
+// the scans that rate and duration imply, each value the sine of the simulation; and the overrun
+// of a host that stops reading, where the blocks it did read still hold that sine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,20 @@
   return static_cast<float>(value);
 }
 
+// Checks that the result holds exactly `scans` scans of the four channels and that each value is
+// the simulated sine, every channel starting at phase 0 and advancing by its own step. A failed
+// assertion leaves only this function, so call it last in a test.
+void ExpectSimulatedSine(const MeasurementResult& result, uint32_t scans) {
+  ASSERT_EQ(result.samples.size(), scans * 4u);
+  float phase[4] = {};
+  for (uint32_t k = 0; k < scans; ++k) {
+    for (uint32_t c = 0; c < 4; ++c) {
+      ASSERT_EQ(result.samples[k * 4 + c], SineSample(phase[c])) << "scan " << k << " channel " << c;
+      phase[c] = NextPhase(phase[c], static_cast<float>(c / 200.0 + 0.01));
+    }
+  }
+}
+
 MeasurementResult Measure(const MeasurementPlan& plan) {
   quadrel::InstallSimulatedConfiguration(quadrel::ProgramFolder(), plan);
   quadrel::Host host;
@@ -44,21 +58,17 @@
   EXPECT_EQ(result.failure, "");
   EXPECT_EQ(result.overruns, 0u);
   EXPECT_EQ(result.status_text, "Measuring");
-  ASSERT_EQ(result.samples.size(), 2000u * 4u);  // 1000 scans per second, 2 s
   EXPECT_EQ(result.blocks, 20u);
-  float phase[4] = {};
-  for (uint32_t k = 0; k < 2000; ++k) {
-    for (uint32_t c = 0; c < 4; ++c) {
-      ASSERT_EQ(result.samples[k * 4 + c], SineSample(phase[c])) << "scan " << k << " channel " << c;
-      phase[c] = NextPhase(phase[c], static_cast<float>(c / 200.0 + 0.01));
-    }
-  }
+  ExpectSimulatedSine(result, 2000);  // 1000 scans per second, 2 s
 }
 
 INSTANTIATE_TEST_SUITE_P(TimerAndThread, HostMeasurement, ::testing::Values(0u, 1u));
 
-TEST(HostMeasurementOverrun, AHostThatStopsReadingSeesBufferFull) {
+class HostMeasurementOverrun : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(HostMeasurementOverrun, AHostThatStopsReadingSeesBufferFull) {
   MeasurementPlan plan;
+  plan.thread_form = GetParam();
   plan.ring_words = 8000;  // five host blocks of 4 channels x 100 samples
   plan.read_blocks = 2;
   plan.seconds = 1.0;
@@ -67,6 +77,9 @@
   EXPECT_EQ(result.blocks, 2u);
   EXPECT_EQ(result.overruns, 1u);
   EXPECT_EQ(result.status_text, "Buffer full");
+  ExpectSimulatedSine(result, 200);  // the two blocks read, 100 scans each
 }
 
+INSTANTIATE_TEST_SUITE_P(TimerAndThread, HostMeasurementOverrun, ::testing::Values(0u, 1u));
+
 }  // namespace
